When a settings store cannot be written, opening it falls back to a read-only look at the file, but the reported problem does not cover how that look went. A read-only file that is also damaged or unreadable is reported as just read-only, and settings whose latest changes still sit in the -wal file are loaded without a word about it. In these cases the problem line should also say why the settings could not be read, or that changes in the -wal file were not read. It must stay a single line, and must not claim that an absent file is unreadable.

readSnapshot opens the store with openAndInspect(file, false) and gets back an inspection with a verdict and a reason. If the verdict is neither Valid nor Empty, it sets result.values from valuesIfAbsent and returns, so the reason is dropped. If the snapshot is usable, it sets result.complete from the size of the -wal file, but nothing textual comes out of that either. OpenedStore::problem is meant to be the one line for the log, so these two facts are missing exactly where a person would look for them.

The read-only branch in open shows the effect best. Take a file /data/settings.db that has no write permission and holds garbage. Today the problem is "cannot save settings to '/data/settings.db': the file is read-only", and that is all. Someone who reads it fixes the permission bits and only then learns that the store is damaged. With the new lines the same file gives that text followed by "; it is not a valid settings store: " and the inspection's reason, which for garbage is probably SQLite's "file is not a database (code 26)".

The second example is a healthy read-only store with a non-empty -wal file beside it, as a crash can leave. Today result.complete becomes false, while the problem still mentions only the read-only file. Now the line also ends with "; any changes still in '/data/settings.db-wal' were not read". I write "any changes" because a non-empty -wal file does not prove that something is missing; it only means that the immutable open has not looked there. The value of result.complete is the same as before, since walPending is the exact negation of the old expression.

I want the -wal remark on the failure path too. An immutable open ignores the -wal file, so a main file that was caught halfway through a checkpoint could look damaged when it is not. Whoever reads "not a valid settings store" should then also know that a -wal file was left out of the check. That is why the size is looked up before the verdict is tested. I leave result.complete alone on that path, because it describes values, and a failed snapshot supplies none.

An absent file needs care. Its snapshot fails as well, but "its settings cannot be read" would be misleading when there are no settings yet. So the failure path asks fs::exists and returns without adding text when the file is definitely not there. If the existence check itself fails, for instance because the folder cannot be searched, the remark is still added, since the file may well exist. I ask the file system directly instead of testing result.values, because the message is about the file and not about what the fallback returns.

The other call to readSnapshot comes after a failed open for writing, and the problem there probably already carries SQLite's reason for that failure. The read-only attempt can easily fail for the same reason, and printing it twice makes the line harder to read. snapshotFailure therefore looks for the reason in the text so far and leaves it out if it is already there, while still saying that the settings cannot be read.

I could return the extra text from readSnapshot and let each caller join it, but both callers would then repeat the same work. Appending to result.problem fits, since the function already fills in result. Joining with "; " is what open does for movedTo, so joinProblems serves both places, and an empty part on either side gives the other part unchanged. The read-only branch has to call singleLine after readSnapshot now, because an integrity report or a file name can contain line breaks. The other path already does so at its end.

Tests should pin down the read-only garbage file, the read-only store with a non-empty -wal file, and a reason containing a line break that still ends up on one line. A read-only valid store without a -wal file should keep exactly its present text. An absent file in a folder that cannot be written should gain no remark about unreadable settings. Permission-based cases need a guard for running as root, where access with W_OK probably succeeds regardless of the mode bits.

@@ -203,6 +203,22 @@
     return SettingsFile::adopt(std::move(attempt.db), error);
 }
 
+// Two parts of a problem line as one; either may be empty.
+std::string joinProblems(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "; " + second;
+}
+
+// Says why a snapshot gave no settings. `known` is the problem line so far; a reason it
+// already gives is not repeated.
+std::string snapshotFailure(const Inspection& inspection, const std::string& known) {
+    std::string text = inspection.verdict == Verdict::Corrupt ? "it is not a valid settings store"
+                                                              : "its settings cannot be read";
+    if (known.find(inspection.reason) == std::string::npos) text += ": " + inspection.reason;
+    return text;
+}
+
 std::string quoted(const fs::path& path) {
     std::string text = "'";
     text += path.string();
@@ -218,18 +234,30 @@
 
 // Reads a store that cannot be written without creating anything next to it. An immutable
 // open needs no -shm file, but it does not see commits still in a -wal file (left by a
-// crash), so such a snapshot is marked incomplete.
+// crash), so such a snapshot is marked incomplete. What went wrong or was left out is
+// added to the problem line, which the caller still has to pass through singleLine.
 void readSnapshot(const fs::path& file, OpenedStore& result) {
     Attempt snapshot = openAndInspect(file, false);
     Verdict verdict = snapshot.inspection.verdict;
+    std::error_code walError;
+    std::uintmax_t walSize = fs::file_size(companion(file, "-wal"), walError);
+    bool walPending = !walError && walSize > 0;
     if (verdict != Verdict::Valid && verdict != Verdict::Empty) {
         result.values = valuesIfAbsent(file);
-        return;
-    }
-    result.values = std::move(snapshot.inspection.values);
-    std::error_code error;
-    std::uintmax_t walSize = fs::file_size(companion(file, "-wal"), error);
-    result.complete = error || walSize == 0;
+        // A file that is not there yet has no settings to miss.
+        std::error_code error;
+        if (!fs::exists(file, error) && !error) return;
+        result.problem =
+            joinProblems(result.problem, snapshotFailure(snapshot.inspection, result.problem));
+    } else {
+        result.values = std::move(snapshot.inspection.values);
+        result.complete = !walPending;
+    }
+    if (walPending) {
+        result.problem =
+            joinProblems(result.problem, "any changes still in " +
+                                             quoted(companion(file, "-wal")) + " were not read");
+    }
 }
 
 bool existsButReadOnly(const fs::path& file) {
@@ -284,9 +312,9 @@
     // A read-write open of a read-only file would create -wal/-shm files with the same
     // read-only bits, and they would go on blocking saves after the file itself is fixed.
     if (existsButReadOnly(file)) {
-        result.problem =
-            singleLine("cannot save settings to " + quoted(file) + ": the file is read-only");
+        result.problem = "cannot save settings to " + quoted(file) + ": the file is read-only";
         readSnapshot(file, result);
+        result.problem = singleLine(std::move(result.problem));
         return result;
     }
 
@@ -328,9 +356,7 @@
         attempt.db.reset();
         readSnapshot(file, result);
     }
-    if (!movedTo.empty()) {
-        result.problem = result.problem.empty() ? movedTo : movedTo + "; " + result.problem;
-    }
+    result.problem = joinProblems(movedTo, result.problem);
     result.problem = singleLine(std::move(result.problem));
     return result;
 }
